Reading a decimal number treats one that is too small for a single as though it were not a number. A well-formed text such as "1e-50" gives an empty result, exactly like "1e39" or a typing mistake, although the nearest single is simply zero. Callers that distinguish a number from a bad text therefore take the wrong path. Such texts should read as zero and keep their minus sign, whether the decimal point is "." or the locale's separator. Numbers too large for a single must still be refused, and malformed texts must remain invalid.

ParseSingle checks the shape of the text itself, copies it into plain with "." as the point, and hands plain to std::from_chars for the conversion. After that call it returns an empty optional whenever ec is anything but std::errc(). The comment there explains this with "1e39", a value too large for a single. The comment is right about that case, but the condition covers more than the comment says.

The cause is that std::from_chars has one error code for both ends of the range. A value above the largest single gives std::errc::result_out_of_range, and so does a nonzero value so close to zero that it rounds to zero. The present condition cannot tell these apart, so it refuses both. A text that passes every syntax check is then reported as if it were malformed.

The two ends deserve different answers. No finite single stands near "1e39", so refusing it is the honest result. For "1e-50" the nearest single is zero, and the error is far smaller than the rounding that any ordinary decimal goes through. Returning zero there is normal rounding, and it matches what a reader of floating-point text expects.

The difference matters to callers that look at the optional. The user settings code tries TryStrToInt and then TryStrToFloat to choose the type of a stored value, so today "1e-50" is not taken as a float there. The preset and plotter readers also receive the optional and presumably treat an empty one as a missing or bad field. StrToFloatDefZero hides the problem, because an empty result becomes 0 anyway.

Once the error arrives, I need to know which end of the range was missed. The value variable does not help, since std::from_chars leaves it unmodified on this error and it still holds the initial 0. Returning it whenever the code is result_out_of_range would turn "1e39" into zero, which is much worse than the present refusal.

Parsing a second time as a double looks tempting, because a double holds 1e-50 easily. It only moves the limit, though: "1e-400" is too small for a double as well, and the same ambiguous code comes back. The strtof family does distinguish the ends through its return value, but it depends on the C locale for the decimal point, and ParseSingle deliberately builds plain with "." to stay clear of that.

The text itself already holds the answer. The power of ten of the first nonzero mantissa digit, plus the written exponent, gives the decimal order of the number. If that sum is negative, the absolute value is below 1; otherwise it is at least 1. A range error happens only far above 1 or far below it, so 1 is a safe dividing point and no exact single limits are needed in the code.

To get there, the two lambdas have to return a little more. takeDigits returns a count today, which is enough to notice a missing number but loses the digits. I make it return the digits as a string_view, and the missing-number checks become tests for empty views. takeSign reports whether it consumed a minus, which I need both for the sign of a zero result and for the exponent. What goes into plain stays the same.

The exponent needs care because its digits are not limited in number. Something like "1e-99999999999999999999" is well formed and would overflow an int64_t if I accumulated it naively. I therefore hold the value at one trillion while reading. That bound is much larger than the length of any realistic text, so a long mantissa cannot tip the sum to the wrong side, and multiplying it by ten once more still fits in 64 bits.

Take "1e-50". Under the present lines plain is "1e-50", std::from_chars reports the range error, and ParseSingle returns nothing. Under the new lines the whole part is "1", its leading power is 0, the exponent is -50, and the sum of -50 means the number is below 1, so the result is 0.0f. For "1e39" the sum is 39, so the function goes on to the existing check and still returns an empty optional.

Looking at the exponent's sign alone would not be correct, because the mantissa can shift the order either way. "0.0001e44" is 1e40: the first nonzero digit has power -4, the sum is 40, and the text is refused as too large. A long run of zeros after the point with no exponent at all can also describe a tiny number, and there the mantissa alone makes the sum negative. If every digit is 0 there is no leading power, and the number counts as below 1, because a zero is never too large.

The sign should survive. "-1e-50" becomes -0.0f, the correctly rounded result, which still compares equal to 0. StrToFloatDefZero therefore gives negative zero for such a text where it gives plain zero now, a difference that ordinary comparisons do not show. Values that a subnormal single can hold, such as "1e-40", should convert without a range error, so they do not enter the new branch.

The locale form gains the same behaviour, because the decision is made inside ParseSingle whatever point it is given. With a comma as the separator, "1,5e-50" has the whole part "1" and the fraction "5" and ends as zero. The comment at the top of the file and the one above ParseSingle both need to say that a number too small is zero, since "fits a single" would no longer describe the rule exactly.

A test should use TryStrToFloat rather than the DefZero form, since the latter compares equal to 0 before and after. It should pin "1e-50", "1e-400" and a very long negative exponent as present and zero, check the sign bit for "-1e-50", and keep "1e39", "0.0001e44" and a very long positive exponent empty. Malformed neighbours such as "1e-" and "e-50" should be empty too, so that the leniency stays limited to range. Some standard library versions may return zero without an error for tiny values, and these expectations hold there as well.

@@ -2,8 +2,9 @@
  * Turns stored text into integers, singles and string lists, and writes lists back as comma text.
  * The readers of numbers report a bad text as an empty optional, which the DefZero forms turn into
  * 0. Singles go through ParseSingle, first with "." and then, if that fails, with the locale's
- * separator. The list reader and writer share one idea of a blank, so a change to it must be made
- * in both or lists no longer survive the round trip.
+ * separator. A number too small for a single is read as zero, while one too large is a bad text.
+ * The list reader and writer share one idea of a blank, so a change to it must be made in both or
+ * lists no longer survive the round trip.
  */
 #include "foundation/text/property_text.h"
 
@@ -29,42 +30,88 @@
   return s;
 }
 
+// Written exponents are held at this bound. It is far past what any single needs, longer than any
+// text, and low enough that ReadExponent cannot overflow.
+constexpr int64_t kMaxExponent = 1'000'000'000'000;
+
+// The value of the digits of an exponent, at most kMaxExponent either way.
+int64_t ReadExponent(std::string_view digits, bool negative) {
+  int64_t exponent = 0;
+  for (char c : digits) {
+    const int64_t next = exponent * 10 + (c - '0');
+    exponent = std::min(next, kMaxExponent);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first digit other than 0 in a mantissa: 2 for "150" and -3 for "0.004".
+// Whole holds the digits before the point and Fraction those after it. Empty when all are 0.
+std::optional<int64_t> LeadingPower(std::string_view whole, std::string_view fraction) {
+  const size_t inWhole = whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) return static_cast<int64_t>(whole.size() - inWhole) - 1;
+  const size_t inFraction = fraction.find_first_not_of('0');
+  if (inFraction != std::string_view::npos) return -static_cast<int64_t>(inFraction) - 1;
+  return std::nullopt;
+}
+
+// Whether the number, taken without its sign, is less than 1. The exponent alone does not tell:
+// "0.0001e44" is large and "1000e-50" is small.
+bool IsBelowOne(std::string_view whole, std::string_view fraction, int64_t exponent) {
+  const std::optional<int64_t> power = LeadingPower(whole, fraction);
+  // Without a leading digit the number is zero.
+  return !power || *power + exponent < 0;
+}
+
 // The number of Text when it is [sign] digits [Point digits] [e [sign]
-// digits] with at least one digit before the exponent, and fits a single.
+// digits] with at least one digit before the exponent, and is not too large
+// for a single. A number too small for one gives zero with the sign of Text.
 std::optional<float> ParseSingle(std::string_view text, std::string_view point) {
   std::string plain;  // the number with "." as its point and no plus sign
   size_t pos = 0;
+  // Returns whether a minus sign was taken.
   auto takeSign = [&] {
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-      if (text[pos++] == '-') plain += '-';
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    const bool minus = text[pos++] == '-';
+    if (minus) plain += '-';
+    return minus;
   };
-  // Returns how many digits were taken, so the caller can tell a missing number from a zero.
+  // Returns the digits that were taken, so the caller can tell a missing number from a zero and
+  // find the size of the number.
   auto takeDigits = [&] {
     const size_t start = pos;
     while (pos < text.size() && IsDigit(text[pos])) plain += text[pos++];
-    return pos - start;
+    return text.substr(start, pos - start);
   };
-  takeSign();
-  size_t mantissaDigits = takeDigits();
+  const bool negative = takeSign();
+  const std::string_view whole = takeDigits();
+  std::string_view fraction;
   if (text.substr(pos).starts_with(point)) {
     pos += point.size();
     plain += '.';
-    mantissaDigits += takeDigits();
+    fraction = takeDigits();
   }
   // "5." and ".5" pass with one digit, while "." and "e3" stop here.
-  if (mantissaDigits == 0) return std::nullopt;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  int64_t exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     plain += 'e';
-    takeSign();
-    if (takeDigits() == 0) return std::nullopt;
+    const bool exponentNegative = takeSign();
+    const std::string_view exponentDigits = takeDigits();
+    if (exponentDigits.empty()) return std::nullopt;
+    exponent = ReadExponent(exponentDigits, exponentNegative);
   }
   // Leftover characters fail the parse: with "." as the point, "2,5" stops at the comma, which
   // lets the caller retry with the locale's separator.
   if (pos != text.size()) return std::nullopt;
   float value = 0;
   const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // A value too large for a single, such as "1e39", comes back as an error code and is refused.
+  // A value too small for a single, such as "1e-50", comes back with the same error code as one too
+  // large, but zero is the nearest single to it. Values around 1 are never out of range, so 1
+  // separates the two cases safely.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(whole, fraction, exponent))
+    return negative ? -0.0f : 0.0f;
+  // A value too large for a single, such as "1e39", is refused.
   if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
   return value;
 }
